When a clerk edits an existing unit and gives it another building, the saved room code still starts with the old building. A unit moved from building A to building B stays "A#101", so lists and duplicate checks treat it as a room in A. Saving such an edit should put the new building into the code, while a code that the clerk prefixed with some other building should stay as typed.

If the record save then refuses the row, the code box should show what the clerk typed again, so that correcting the building and saving once more works for added and edited units alike.

Today save reads Code, takes RoomNumber from it with roomOf, and builds the stored code with storedCode from BuildingNumber and Code. For a fresh unit this works: building "A" and code "101" give "A#101". The comment above those lines also says that a code typed as "A#101" gives the same pair, because storedCode leaves a code alone once it has a "#" in it.

That rule is the cause of the problem. A saved unit always comes back into the editor with its "#" in place. If the clerk changes BuildingNumber from "A" to "B" and leaves the code box alone, storedCode gets "B" and "A#101" and returns "A#101". The row then says building B in one column and building A in another, and the duplicate check in SaveRecord runs on the wrong code.

I can't just replace whatever stands before the "#", because a clerk may type a prefix on purpose and the present code respects that. The prefix should move only when it is the building the unit had before this edit. Dataset already knows that value: changes() lists the columns that differ from the row as read, each with its value before and after. A small helper can look up BuildingNumber there and, if the code starts with the former number plus "#", put the new building in front of the rest. Remembering the former building in edit, the way the internal code is remembered, would need another member in the class for a value the dataset already holds.

I considered doing this in buildingLeft, since that hook already refreshes LettingType and UnitTypeText. The trouble is that the box can be left several times. If the building goes from A to B and then to C, the code would already be "B#101" on the second leave, while changes() would still report A as the value before, so the prefix would no longer match. If the clerk goes back to A, there may be no change to report, and "B#101" would stay. Working it out once, in save, from the code as it stands and the final building avoids both cases. The comment in buildingLeft should say that the code waits for save.

A refused save raises a similar question. Code is written into the row before SaveRecord runs, and SaveRecord leaves the row in its state when the code is taken. Suppose a new unit with building "A" and code "101" is refused because "A#101" exists. The row now holds "A#101", so choosing building "B" and saving again still sends "A#101". For an edited unit moved from A to B and refused, the row would hold "B#101", and a further move to C would not match the former building A. Putting the typed code back after a refusal solves both: the added unit goes out as "B#101" on the second try, and the edited one as "C#101".

I restore the code only while the dataset is still editing, because a failure reported after the row has left that state should not write to a row in browse state. The helper is skipped for inserts, since an added row has no former building; its code keeps going straight to storedCode. A row read without a building number has no prefix to recognise, so its code also stays as it is.

RoomNumber needs no new handling. It is still taken from the code as typed, and roomOf gives "101" for "A#101" whichever building the unit ends up in. The internal code stays as the clerk left it: it is a separate identifier with its own duplicate check, and the clerk can change it in its own box.

Tests should pin a unit "A#101" moved to B saving as "B#101" with RoomNumber "101", and the same move with code "C#5" still saving "C#5". An edit that keeps the building should leave "A#101" unchanged. Another test should add "101" in A while "A#101" exists, expect the refusal and Code back at "101", then switch to B and expect "B#101" to be saved.

@@ -4,7 +4,8 @@
  * Its only state of its own is m_previousInternalCode: edit records the internal code the row had,
  * add clears it, and save uses it so that a row being edited does not clash with its own code. The
  * box-leave hooks recompute derived fields with UnitRegister helpers and write them straight into
- * the current row.
+ * the current row. A unit that an edit moves to another building gets that building into its code on
+ * save, and a save that SaveRecord refuses puts the code back as it was typed.
  */
 #include "premises/UnitEditor.h"
 
@@ -22,6 +23,23 @@
 // literally as flag = 4.
 constexpr int UnitKind = 4;
 const QString UnitNoun = QStringLiteral("房屋信息");
+
+// The code of the unit being edited, moved along when the unit was given another building: a unit
+// read in building "A" with code "A#101" and now in "B" gives "B#101". Only the building the row was
+// read with is replaced; a code with any other prefix, or with none, comes back as it is.
+QString codeMovedTo(const QString& building, const QString& code, const Dataset& units)
+{
+    const QList<Dataset::FieldChange> changes = units.changes();
+    for (const Dataset::FieldChange& change : changes) {
+        if (change.column.compare(UnitColumn::BuildingNumber, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString former = change.before.toString();
+        const QString formerPrefix = former + QLatin1Char('#');
+        if (!former.isEmpty() && code.startsWith(formerPrefix))
+            return building + QLatin1Char('#') + code.mid(formerPrefix.size());
+    }
+    return code;
+}
 } // namespace
 
 UnitEditor::UnitEditor(Dataset& units, QString companyName, ModeSwitch toggleEditMode)
@@ -116,7 +134,11 @@
     // RoomNumber "101" and Code "A#101", and a code typed as "A#101" gives the same pair.
     const QString code = m_units.text(UnitColumn::Code);
     m_units.setField(UnitColumn::RoomNumber, UnitRegister::roomOf(code));
-    const QString stored = UnitRegister::storedCode(m_units.text(UnitColumn::BuildingNumber), code);
+    // storedCode keeps a code that has a "#" already, so an edited unit's code is first moved to the
+    // building it has now. An added row has no former building to replace.
+    const QString building = m_units.text(UnitColumn::BuildingNumber);
+    const QString stored =
+        UnitRegister::storedCode(building, inserting ? code : codeMovedTo(building, code, m_units));
     m_units.setField(UnitColumn::Code, stored);
     if (m_units.text(UnitColumn::FixedPublicAmount).isEmpty())
         m_units.setField(UnitColumn::FixedPublicAmount, QStringLiteral("0"));
@@ -125,7 +147,12 @@
     if (inserting)
         m_units.setField(UnitColumn::DisplayOrder, m_units.value(QStringLiteral("id")));
     // The rewritten code is passed along with the noun for the save.
-    return Tclass_ctr_Baseinfo::instance().SaveRecord(UnitKind, m_units, m_toggle, UnitNoun, stored);
+    Status saved = Tclass_ctr_Baseinfo::instance().SaveRecord(UnitKind, m_units, m_toggle, UnitNoun, stored);
+    // A refused row stays open with the code as typed, so that the next save builds the stored code
+    // from the building chosen by then and not from the refused one.
+    if (!saved && m_units.isEditing())
+        m_units.setField(UnitColumn::Code, code);
+    return saved;
 }
 
 void UnitEditor::cancel() { Tclass_ctr_Baseinfo::instance().CancelEdit(m_units, m_toggle); }
@@ -163,7 +190,8 @@
 void UnitEditor::buildingLeft()
 {
     // When no building matches, both texts come back empty, so leaving the box clears LettingType
-    // and UnitTypeText.
+    // and UnitTypeText. The code is left alone here: the box can be left several times before the
+    // building is settled, so save moves the code once, to the final building.
     const auto [lettingType, unitType] =
         UnitRegister::buildingTypes(m_units.database(), m_units.text(UnitColumn::BuildingNumber));
     m_units.setField(UnitColumn::LettingType, lettingType);
